Melody strings cannot express chords or triplets. Each token holds a single note, and a length such as `1/3` is silently read as one whole beat. Let a token sound several notes together, written `C4+E4+G4:2`, and let lengths be fractions such as `1/3`. A chord should take its time once and sound about as loud as a single note, so its notes share the level given to `playMelody`. A length with stray characters or a minus sign should count as a mistake, asserting in debug and skipped otherwise. Valid existing melodies must parse and play unchanged.

The melody parser treats each token as one name, a colon and one length. Whatever stands before the colon goes to `parsePitch` as a single name, and at most one `ScoreNote` comes out. A text such as `C4+E4+G4` is not one pitch name, so it probably comes back as -2, trips the pitch assertion in a debug build, and leaves silence of the right length in a release build. The game's music calls `playMelody` for its menu and game tunes, so harmony under those leads has to be built by separate calls.

The length has a quieter problem. It is read by two `std::from_chars` calls, and neither the error code nor the end pointer is checked. For `G4:1/3` there is no dot, so the first call reads 1, stops at the slash, and `length` becomes 1.0. Three such notes take three beats where the writer means one, and no assertion fires. The nearest thing available today is a decimal such as `0.333`, and three of those add up to 0.999 beats, so everything after the triplet starts slightly early.

The same unchecked reading lets plain mistakes through. `E5:1x` has length 1.0. `E5:-1.5` reads -1 for the whole part and 5 for the fraction, which gives -0.5, so with assertions off the running beat moves backwards by half a beat. `E5:-0.5` even becomes a valid 0.5, because the sign is lost on the zero. If I teach the parser a slash, it has to know exactly what a length looks like, so strict reading belongs to the same piece of work.

I therefore move length parsing into its own helper, `parseLength`, which returns 0 for anything it cannot read. Zero is a safe marker because a zero length is already an error in this parser. A small `parseDigits` beneath it requires the complete text to be consumed, and it reads into an `unsigned`, since `std::from_chars` accepts a minus sign only for signed types. That removes negative lengths without a separate check for the sign.

The decimal branch keeps the present arithmetic: the whole part plus the fraction digits divided by one factor of ten per digit. `0.75` is still 0 plus 75 divided by 100, so the starts and lengths of valid tunes do not move by even a rounding error. I also keep `1.` and `.5` working, because the present lines read them as 1.0 and 0.5, and a tune may rightly use them. A lone dot gives zero and is refused, as it is now.

For fractions I accept digits on both sides of the slash and a denominator other than zero. `1/3`, `2/3` and `4/3` all work, while `1/0` and `1.5/3` are refused. Mixing a decimal with a slash would add a second way of writing the same lengths and gains nothing. Reading `0.333` as a special spelling of a third would be worse, because it changes the meaning of a length that is valid today.

For chords I split the text before the colon at each plus sign and push one `ScoreNote` per name, all with the same `beat` and `length`. The beat then moves on once, after the loop. This needs no change to `ScoreNote`, whose three fields already describe simultaneous notes perfectly well. A separate chord type or an extra field would touch the header and its other users for information that equal start beats already carry.

A rest stays a token of its own. The parser compares the complete text before the colon with `-`, so `-:0.5` still yields one note with `midi` -1. A dash inside a chord goes to `parsePitch` and is treated as a bad pitch, and so is the empty name in `C4+:1`. In a release build the bad name is skipped, the other names still sound, and the token keeps its time, which matches how a bad single note behaves now.

Playback needs one decision, which is loudness. At the moment `playMelody` passes `amp` unchanged for each note, so a three-note chord at 0.3 would mix three full-level notes and jump out of the line. I divide by the square root of the number of notes, the usual choice for tones whose phases are unrelated: three notes at 0.3 each get about 0.173. Dividing by the count would guarantee the peak, but it would make chords sound weaker than the single notes around them.

To find a chord, `playMelody` looks ahead over adjacent notes whose `beat` is equal. Exact comparison of doubles is right here, because the parser copies the same value into every note of the chord, and a note with a positive length always moves the beat on. A single note divides `amp` by exactly 1, so its level is untouched. A caller that builds its own list with adjacent notes on one beat also gets the shared level, which I consider consistent. The cache needs no change, since `cache.play` takes the amplitude apart from pitch and hold.

As an example, take `C4+E4+G4:1/3 D4:1` with a start beat of 2.0. Today the first token probably gives no note at all, and it takes a full beat because its length reads as 1.0, so D4 lands on beat 3. With the new parsing there are four notes. MIDI 60, 64 and 67 start at 2.0 with a length of one third, and 62 starts at about 2.333.

A test should pin down that example, including the order of the chord's notes and the single advance of the beat. It should also check that three `1/3` notes bring the next note to one beat later within a small tolerance, and that `.5` and `1.` keep their values. The existing check on `C4:1 -:0.5 F#3:1.5 Bb5:0.25` covers the plain notation. Malformed lengths such as `1x` or `1/0` stop a debug build at the assertion, so their skipping can be tested only with assertions disabled.

@@ -1,16 +1,24 @@
 /*
  * Turns melody strings into timed notes and mixes them into a track through a cache of rendered
  * sounds. The parser keeps a running beat, so a note starts at the start beat plus the lengths
- * before it, rests included. Playback converts beats to samples through the tempo, then asks the
+ * before it, rests included. A chord such as "C4+E4+G4:2" gives several notes on one beat and
+ * counts its length once. Playback converts beats to samples through the tempo, then asks the
  * cache for each note, which renders only on a miss.
  */
 #include "art/sounds/Score.hpp"
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 
 namespace rolvanes::art::sounds {
 namespace {
+
+// Reads all of `s` as digits; from_chars takes no minus sign for an unsigned value.
+bool parseDigits(std::string_view s, unsigned& value) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size();
+}
 
 // "C4" is MIDI 60.
 int parsePitch(std::string_view p) {
@@ -30,6 +38,30 @@
     return (octave + 1) * 12 + semis;
 }
 
+// A length in beats: "2", "0.75", or a fraction such as "1/3" for triplets, which no decimal gives
+// exactly. Returns 0 for anything else.
+double parseLength(std::string_view len) {
+    unsigned whole = 0, part = 0;
+    size_t slash = len.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseDigits(len.substr(0, slash), whole)) return 0.0;
+        if (!parseDigits(len.substr(slash + 1), part) || part == 0) return 0.0;
+        return static_cast<double>(whole) / part;
+    }
+    // from_chars for doubles is not everywhere yet, so decimals are read as two whole numbers.
+    size_t dot = len.find('.');
+    if (dot == std::string_view::npos) return parseDigits(len, whole) ? whole : 0.0;
+    std::string_view w = len.substr(0, dot);
+    std::string_view f = len.substr(dot + 1);
+    // Either side of the dot may be empty, as in ".5" and "1.".
+    if (!w.empty() && !parseDigits(w, whole)) return 0.0;
+    if (!f.empty() && !parseDigits(f, part)) return 0.0;
+    double div = 1.0;
+    // One factor of ten per digit keeps leading zeros: in "0.05" part is 5 and div 100.
+    for (size_t k = 0; k < f.size(); ++k) div *= 10.0;
+    return whole + part / div;
+}
+
 }  // namespace
 
 std::vector<ScoreNote> parseMelody(std::string_view text, double startBeat) {
@@ -46,28 +78,22 @@
         size_t colon = token.find(':');
         assert(colon != std::string_view::npos && "a melody note needs a length: \"E5:1\"");
         if (colon == std::string_view::npos) continue;
-        std::string_view name = token.substr(0, colon);
-        std::string_view len = token.substr(colon + 1);
-        // Lengths are halves and quarters of beats; from_chars for doubles is not everywhere yet.
-        double length = 0.0;
-        size_t dot = len.find('.');
-        int whole = 0, frac = 0;
-        std::from_chars(len.data(), len.data() + (dot == std::string_view::npos ? len.size() : dot),
-                        whole);
-        length = whole;
-        if (dot != std::string_view::npos) {
-            std::string_view f = len.substr(dot + 1);
-            std::from_chars(f.data(), f.data() + f.size(), frac);
-            double div = 1.0;
-            // One factor of ten per digit keeps leading zeros: in "0.05" frac is 5 and div 100.
-            for (size_t k = 0; k < f.size(); ++k) div *= 10.0;
-            length += frac / div;
+        std::string_view names = token.substr(0, colon);
+        const double length = parseLength(token.substr(colon + 1));
+        assert(length > 0.0 && "a melody length is above zero, such as 2, 0.75 or 1/3");
+        if (length <= 0.0) continue;
+        // The notes of a chord share one start and one length. A rest stands alone, so a "-" among
+        // other names is a bad pitch.
+        for (size_t from = 0; from <= names.size();) {
+            size_t plus = names.find('+', from);
+            if (plus == std::string_view::npos) plus = names.size();
+            int midi = names == "-" ? -1 : parsePitch(names.substr(from, plus - from));
+            assert(midi != -2 && "a melody note is a name such as C4, F#3 or Bb5, or - for a rest");
+            if (midi != -2) notes.push_back({beat, length, midi});
+            from = plus + 1;
         }
-        int midi = name == "-" ? -1 : parsePitch(name);
-        assert(midi != -2 && "a melody note is a name such as C4, F#3 or Bb5, or - for a rest");
-        assert(length > 0.0 && "a melody note must last longer than nothing");
-        if (midi != -2 && length > 0.0) notes.push_back({beat, length, midi});
-        // A note with a bad pitch still takes up its time, so those after it stay on the beat.
+        // A chord takes up its time once, and a note with a bad pitch still takes up its own, so
+        // those after it stay on the beat.
         beat += length;
     }
     return notes;
@@ -92,12 +118,21 @@
 
 void playMelody(synth::Track& t, const Tempo& tempo, const std::vector<ScoreNote>& notes, float amp,
                 const synth::FmVoice& voice, NoteCache& cache, double legato, int transpose) {
-    for (const ScoreNote& n : notes) {
+    size_t chordEnd = 0;
+    float share = amp;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const ScoreNote& n = notes[i];
+        if (i == chordEnd) {
+            // Neighbours on the same beat are a chord. Dividing by the root of their number keeps
+            // it about as loud as a single note.
+            while (chordEnd < notes.size() && notes[chordEnd].beat == n.beat) ++chordEnd;
+            share = amp / std::sqrt(static_cast<float>(chordEnd - i));
+        }
         if (n.midi < 0) continue;
         // Legato shortens the hold but not the spacing: at 0.9 a one-beat note is held for 0.9
         // beat, then releases.
         cache.play(t, tempo.at(n.beat), tempo.seconds(n.length * legato),
-                   synth::noteHz(n.midi + transpose), amp, voice);
+                   synth::noteHz(n.midi + transpose), share, voice);
     }
 }
 
